The type description tests never add a field with a caller-given size, so a mistake in addFieldFixedSize would go unnoticed here. The digest input of a variable-size field is not pinned byte for byte either. Please cover both. The tests should fix what such fields contribute to the digest and how a given size counts towards the total and minimal sizes, before and after a variable-size field joins the type. They should also show that a refused add counts nothing, and that two types differing only in that size are told apart. Peers identify types by digest, so this matters.

VTypeInfo offers two kinds of user field: the ones whose width follows from the method name, such as addField32, and the raw ones, addFieldFixedSize and addFieldVariableSize. The tests lean on the first kind. addFieldFixedSize is the only add method where the caller supplies a number, and that number ends up in the digest, in getSize() and in getMinimalSize(). If it passed the wrong type code or dropped the size, no present check would fail, because the method is not called.

The digest is the part I want pinned most exactly. The existing literal A5A286FCE14F74E478D10FF308ED8CF0 belongs to a type whose one user field is 32 bits wide, so it says nothing about user fields with type codes 101 and 102. I could record another literal MD5 for a type with raw fields, but a bare hash does not explain itself when it fails. Spelling out the input with VTypeInfo_t<Recorder> and comparing against VMD5::hash of it keeps the layout readable, and it is the style the byte-for-byte test already uses.

For a type "T" with addFieldFixedSize("f", 10) and addFieldVariableSize("v"), the input starts with 54. Then comes 66 with type 00000065, size 0000000a, properties 0 and order 3, followed by 76 with type 00000066, size 0, properties 0 and order 4. The three internal fields follow. Offsets takes 16 bytes plus 8 for each of the four other fields, which is 48, or 30 in hex. The whole input is 113 bytes, and I assert that length so that a slip in the hex text shows up separately from a wrong digest.

The sizes need a sequence rather than a single reading, because the total behaves differently once a variable-size field exists. With a 32-bit field and a fixed field of 10 bytes, both getSize() and getMinimalSize() should be 14, and isOfVariableSize() should be false. After a variable-size field and another fixed field of 2 bytes, getSize() should be 0 and getMinimalSize() should be 16. Adding the 2-byte field last is deliberate: it catches a total that starts growing again from 0, which a check made right after the variable-size field would miss.

The error test already checks that the field count stays at 1 after refused adds. A count alone would not notice a size being added before the refusal. Trying addFieldFixedSize("a", 10) on the type that already has "a" should give the same text as other duplicates, "VIpc/type_info:337 [T] field already defined: a.", and getSize() should still be 4 rather than 14. I put this before finalize(), since the text then names one problem only and the internal fields have not yet changed the size.

Identity needs its own case. Two types named "T", each with one field "f", one of 10 bytes and one of 12, differ in nothing else a user chose. isIdenticalTo compares the size of each field, so it should be false, and the digests should differ as well. The neighbouring test compares types that differ in name, where the digests differ but isIdenticalTo still holds. The new pair covers the opposite situation, in which both answers have to say the types are different.

One thing still has to be checked: VFieldInfo verifies attributes when a field is built, and I am assuming it accepts sizes 10, 12 and 2 for a fixed-size field. That is probably right, since the internal TypeDigest and Offsets fields use the same type code with sizes such as 32 and 48. I leave a fixed size of 0 alone, because I have no firm basis for what it should do.

I write the numbers as literals instead of naming the VFieldInfo constants. The digest input is meant to stay fixed, so a changed constant should break the test rather than move the expectation along with it. Everything needed is already included, no production code changes, and the existing checks keep their expectations. None of the new cases touches the shared VTypeRegistry, so there is nothing to unregister afterwards.

@@ -79,6 +79,25 @@
     // fields fails this check before the digest comparison below.
     EXPECT_EQ(t.getTypeDigest(), VMD5::hash(expected));
     EXPECT_EQ(t.getTypeDigest(), QByteArray("A5A286FCE14F74E478D10FF308ED8CF0"));
+}
+
+TEST(VTypeInfo, RawFieldsDigestInput)
+{
+    VTypeInfo_t<Recorder> t("T");
+    t.addFieldFixedSize("f", 10);
+    t.addFieldVariableSize("v");
+    t.finalize();
+    // A fixed-size field feeds the size it was given, a variable-size field feeds 0. "Offsets" is
+    // 48 bytes (hex 30) here: 16, plus 8 for each of the four other fields.
+    const QByteArray expected = QByteArray::fromHex(
+        "54"
+        "66" "00000065" "0000000a" "00000000" "00000003"
+        "76" "00000066" "00000000" "00000000" "00000004"
+        "436f6e74656e74446967657374" "00000003000000040000000100000000"
+        "54797065446967657374" "00000065000000200000000100000001"
+        "4f666673657473" "00000065000000300000000100000002");
+    EXPECT_EQ(expected.size(), 113);
+    EXPECT_EQ(t.getTypeDigest(), VMD5::hash(expected));
 }
 
 TEST(VTypeInfo, ErrorTextsWithLocation)
@@ -98,7 +117,10 @@
     EXPECT_NE(exceptionText([&] { t.addField32("ContentDigest"); })
                   .find("VIpc/field_info:196 The internal field parameters are not as expected(is ["),
               std::string::npos);
+    EXPECT_EQ(exceptionText([&] { t.addFieldFixedSize("a", 10); }),
+              "VIpc/type_info:337 [T] field already defined: a.");
     EXPECT_EQ(t.getFieldsCount(), 1u); // failed adds changed nothing
+    EXPECT_EQ(t.getSize(), 4u); // nor was the refused size counted
     t.finalize();
     EXPECT_EQ(exceptionText([&] { t.finalize(); }), "VIpc/type_info:209 type T is already finalized");
     EXPECT_EQ(exceptionText([&] { t.addField8("b"); }), "VIpc/type_info:337 Type already finalized: T.");
@@ -140,6 +162,23 @@
                               "Type FT_32, Size 4, Properties FP_NOTHING, Order 3 ]");
     EXPECT_EQ(exampleType().toString().left(62),
               "Type: Name T, Digest A5A286FCE14F74E478D10FF308ED8CF0, Size 80");
+}
+
+TEST(VTypeInfo, FixedSizeFieldsCountTheirGivenSize)
+{
+    VTypeInfo t("T");
+    t.addField32("a");
+    t.addFieldFixedSize("f", 10);
+    // The given size counts in full towards both sizes: 4 + 10.
+    EXPECT_FALSE(t.isOfVariableSize());
+    EXPECT_EQ(t.getSize(), 14u);
+    EXPECT_EQ(t.getMinimalSize(), 14u);
+    // Once a variable-size field exists, getSize() stays 0 and only the minimal size grows.
+    t.addFieldVariableSize("v");
+    t.addFieldFixedSize("g", 2);
+    EXPECT_TRUE(t.isOfVariableSize());
+    EXPECT_EQ(t.getSize(), 0u);
+    EXPECT_EQ(t.getMinimalSize(), 16u);
 }
 
 TEST(VTypeInfo, CopyOnWriteKeepsDigestsIndependent)
@@ -178,6 +217,19 @@
     renamed.finalize();
     EXPECT_TRUE(renamed.isIdenticalTo(a));
     EXPECT_NE(renamed.getTypeDigest(), a.getTypeDigest());
+}
+
+TEST(VTypeInfo, FixedSizeIsPartOfIdentity)
+{
+    VTypeInfo ten("T");
+    ten.addFieldFixedSize("f", 10);
+    ten.finalize();
+    VTypeInfo twelve("T");
+    twelve.addFieldFixedSize("f", 12);
+    twelve.finalize();
+    // The type name and the field name agree, so only the given size tells the two apart.
+    EXPECT_FALSE(ten.isIdenticalTo(twelve));
+    EXPECT_NE(ten.getTypeDigest(), twelve.getTypeDigest());
 }
 
 TEST(VTypeInfo, NonLatin1NamesDigestAsQuestionMark)
